The download-wait windows opened by these tests can outlive the test that opened them. When an assertion ends a test early, its window keeps polling during the next test, and its callback still writes to a local variable that is gone. The cancel test also takes whichever matching window it finds last, so it can pick up another test's leftover. Every wait window should be gone before the next test starts. The cancel test should act on the one window its own request opened. A test should show that a deleted window neither moves nor reports anything.

TearDown restores the check interval, the time limit and the current backend, but it does nothing about the windows themselves. The comment beside the time limit already says why cleanup belongs there: a failed ASSERT leaves a test body early. The same is true of any window the body has opened. A download-wait window deletes itself when its wait ends, so one whose test has stopped halfway simply stays alive.

That is more than untidy, because the callbacks have the form `[&finished](bool done) { finished = done; }`. They capture a local of the test body by reference. Once the body has returned, the window holds a reference to a dead stack variable, and the next test that runs the event loop lets the window's timer fire again.

Take a move of Biology that is still waiting when an ASSERT fails. The temporary folder goes away with the fixture, so the source path no longer exists, and `isDownloaded` counts a path with nothing there as being here. At its next check the leftover window probably decides it is ready, tries the transfer and calls the callback, which writes `finished` into whatever now occupies that stack slot. One clear failure can then become a crash or an odd result in an unrelated test. With the new TearDown that window is deleted before the next SetUp, so its callback is not called.

The cancel test has a related weakness. It walks `QApplication::topLevelWidgets()` and assigns `window = w` for each `DownloadingClassController`, without stopping and without counting, so the last match wins. Suppose a leftover export window and the new one both exist, and the leftover comes later in the list. The present loop hands back the leftover, and the test then closes and cancels the wrong window. A timed-out wait leaves its window up to show the failure, so the export at the end of the time-out test can probably produce such a leftover even when everything passes, if the tests run in another order or are repeated.

I put the cleanup in TearDown rather than at the end of each test, because the end of a body is exactly what a failed ASSERT skips. GoogleTest calls TearDown after the body has returned, and the fixture runs no event loop in between, so no timer can fire between the death of the locals and the deletion. The deletion has to come first in TearDown, while the backend that the windows poll is still installed. `setCurrent` is also meant to be called with no coordinated work under way, which is another reason to remove the windows before it.

I considered calling `cancel()` on each leftover, since that is the public way to end a wait. It would be wrong here: cancelling reports false through the callback, and that is the very write into a dead local I want to avoid. `deleteLater()` is no better, because it needs the event loop, and the next loop belongs to the next test. Plain deletion through `qDeleteAll` is immediate. The destructors declare nothing special that would report, and the timer should go with its window, as it must whenever a window is deleted normally.

Another option is to make the captured state shared, so that a late callback writes somewhere valid. That would remove the invalid write, but the window would still poll, could still attempt its transfer, and would still turn up in the search of the cancel test. Deleting the window deals with all of these at once.

For the cancel test I compare the windows before and after the request. `before` holds what exists already, and `opened` collects what is new, which must be exactly one window and must be a `DownloadingClassController`. With one leftover and one new window, the present loop depends on list order, while the new lines always yield the new one. No events run between the two listings, so no window can disappear in the meantime and have its address reused. A request that opened two windows would now fail the test, where the present loop would quietly take one of them.

The cleanup deserves a test of its own, because TearDown only matters on paths that a passing run rarely takes. The new test starts a move that waits for one note and confirms that the window is waiting and is among those found. It then calls the same function TearDown uses and expects the `QPointer` to be null at once. After that it finishes the download and runs the event loop for 100 ms, which is room for about five checks at the 20 ms interval. `finished` must still be empty, the arrived note must still be in the source folder, and the destination must not exist.

The time-out test keeps its checks as they are. Its export window is not closed there, so I note that TearDown takes care of it if it is still up. The opening comment lists what TearDown puts back, so it should mention the windows too, together with the reason they cannot wait for the next test.

@@ -5,6 +5,8 @@
  * Results come back through a callback into an optional, empty until something is reported, and
  * through a QPointer that turns null when its window is deleted. Check interval, time limit and
  * current backend are shared by the whole process, so TearDown puts them back for the next test.
+ * A window can outlive the test body that opened it, while its callback writes to a local of that
+ * body, so TearDown first deletes every wait window that is left.
  */
 #include "CloudBackend.h"
 #include "CloudWindows.h"
@@ -56,8 +58,22 @@
         CloudBackend::setCurrent(std::move(backend));
         DownloadWaitWindow::setCheckIntervalMs(20);
     }
+    // The download-wait windows that exist now, whichever test opened them.
+    static QList<DownloadWaitWindow *> waitWindows()
+    {
+        QList<DownloadWaitWindow *> found;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *w = qobject_cast<DownloadWaitWindow *>(top))
+                found.append(w);
+        return found;
+    }
+    // Deletes them at once. Cancelling instead would call their callbacks, and deleteLater would
+    // leave them to the event loop of the next test.
+    static void deleteWaitWindows() { qDeleteAll(waitWindows()); }
     void TearDown() override
     {
+        // Before anything else, while the backend that the windows poll is still installed.
+        deleteWaitWindows();
         DownloadWaitWindow::setCheckIntervalMs(1000);
         // Ten minutes, 600000 ms. Restored here and not in the test that shortens it, because a
         // failed ASSERT leaves a test body early.
@@ -138,14 +154,17 @@
     // must live as long as the test uses it.
     CloudWindows windows;
     ASSERT_EQ(CloudWindowServices::current(), &windows);
+    const QList<DownloadWaitWindow *> before = waitWindows();
     windows.transferWhenDownloaded(CloudWindowServices::Transfer::Export, subject, out + "/Biology.zip",
                                    [&finished](bool done) { finished = done; });
-    // transferWhenDownloaded is not used for a window pointer here, so the window is picked out of
-    // the application's top-level widgets by its type.
-    QPointer<DownloadWaitWindow> window;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *w = qobject_cast<DownloadingClassController *>(top))
-            window = w;
+    // transferWhenDownloaded returns no window pointer, so the window is the one that was not there
+    // before the request. There must be exactly one.
+    QList<DownloadWaitWindow *> opened;
+    for (DownloadWaitWindow *w : waitWindows())
+        if (!before.contains(w))
+            opened.append(w);
+    ASSERT_EQ(opened.size(), 1);
+    QPointer<DownloadWaitWindow> window = qobject_cast<DownloadingClassController *>(opened.first());
     ASSERT_TRUE(window);
 
     // Closing the window does not stop the wait; Cancel does.
@@ -190,7 +209,8 @@
     close->click();
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 60000));
 
-    // An export that times out reports that it did not happen.
+    // An export that times out reports that it did not happen. Its window is not closed here;
+    // TearDown deletes it if it is still up.
     std::optional<bool> finished;
     // The 100 ms limit still applies, and the note is never finished, so the callback must report
     // false.
@@ -233,4 +253,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 60000));
 }
 
+TEST_F(DownloadWindowsTest, ADeletedWindowNeitherMovesNorReports)
+{
+    const QString subject = subjectWaitingForOneNote();
+    std::optional<bool> finished;
+    QPointer<DownloadingClassController> window = DownloadingClassController::initMoveFromTo(
+        subject, out + "/Biology", [&finished](bool done) { finished = done; });
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->isWaiting());
+    ASSERT_TRUE(waitWindows().contains(window.data()));
+
+    // What TearDown does when a failed ASSERT has left a window waiting.
+    deleteWaitWindows();
+    EXPECT_TRUE(window.isNull());
+
+    // With everything here, a window that still polled would move the subject and report.
+    ASSERT_TRUE(simulated->finishDownload(subject + "/coming.tonequill", "c"));
+    QTest::qWait(100);
+    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(QFileInfo::exists(subject + "/coming.tonequill"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/Biology"));
+}
+
 } // namespace
